GmPlane::projectStraight gives a wrong 2-D direction when the straight's origin, or the point one direction length along it, lies within the 0.001 snap distance of the plane's root but not on it. A straight perpendicular to the plane can then get a unit direction instead of the documented zero direction, and other straights come out tilted. The direction should not depend on where the straight lies.

projectStraight currently derives its direction from two points. It calls getPlaneCoordinates for s.origin and for s.origin + s.direction, subtracts the results and normalises the difference. That would be sound if getPlaneCoordinates were a plain linear map, but it is documented to return (0, 0) for any point within 0.001 of root. When just one of the two points falls inside that distance, it moves and the other does not, so the snap offset ends up in the direction.

The perpendicular case shows it most clearly. Take the default plane and a straight with origin (0.0005, 0, 0) and direction (0, 0, 1). The origin snaps to (0, 0), while the second point (0.0005, 0, 1) is about 1 away from root and gives (0.0005, 0). The difference has length 0.0005, far above kernelEpsilon, so the result is the direction (1, 0), although the contract promises the zero direction. For an in-plane straight with origin (0, 0.0005, 0) and direction (1, 0, 0), the two points become (0, 0) and (1, 0.0005), so the direction is tilted by about 0.0005 radians. At a distance of 1000 that is an error of roughly half a unit. The polygon intersection code projects an intersection line this way before it meets the edges, so such a tilt probably matters there.

A direction has no position, so I compute it from the dot products of s.direction with dir1 and dir2. Root and the snap then play no part in it. In the first example both products are 0, the length check fails and the direction stays zero. In the second the products are 1 and 0, which gives exactly (1, 0). This also avoids subtracting two large coordinates: far from root, their rounding alone can exceed kernelEpsilon and turn a perpendicular straight into a direction of noise. Raising the threshold instead would hide some of the perpendicular cases, but it would do nothing for the tilt and would discard genuine shallow projections.

I keep the origin on getPlaneCoordinates. Its snap is documented, and callers that compare a projected origin with projected corners should get the same coordinates for the same point. The consequence is that a straight whose origin snaps is shifted parallel to itself by less than about 0.001, instead of being turned. The normalisation and the kernelEpsilon check stay, and a straight with a zero direction still yields a zero direction, because both dot products are 0. The comment at the top and the one above the function both describe the direction as coming from projected points, so they need to be brought in line.

Tests should pin both examples on the default plane, plus the mirrored case where the second point is the one that snaps: origin (0.0005, 0, -1) with direction (0, 0, 1) gives (-1, 0) today and should give the zero direction. An oblique straight well away from root should keep its direction up to rounding. A perpendicular straight on a tilted plane with coordinates in the hundreds would cover the rounding side.

@@ -1,8 +1,9 @@
 // Holds a plane as root point, normal, two in-plane axes and dist, the dot product of root and
 // norm. The constructors that take a normal fill dist and leave the axes to setAxes.
-// getPlaneCoordinates measures a point along dir1 and dir2, and both line projections are built on
-// it. plane_plane_int reads only norm and dist, so dist has to match root whenever a plane is
-// changed.
+// getPlaneCoordinates measures a point along dir1 and dir2 and snaps points close to root to
+// (0, 0). Both line projections take their points from it, but projectStraight takes its direction
+// from the axes, free of the snap. plane_plane_int reads only norm and dist, so dist has to match
+// root whenever a plane is changed.
 #define KELVO_SOURCE "gmplane"
 
 #include "gmplane.h"
@@ -154,16 +155,18 @@
     return uv;
 }
 
-// Projects two points one direction length apart and rescales their difference to unit length.
-// Parameters therefore differ from those on s: at 60 degrees to the plane, one unit on s covers
-// half a unit here.
+// The origin is a point like any other and snaps to (0, 0) close to root. The direction is measured
+// along dir1 and dir2 by itself: the difference of two projected points would be wrong when only
+// one of them snaps, and far from root it would carry the rounding of large coordinates. With
+// origin (0.0005, 0, 0) and direction (0, 0, 1) the default plane gives the zero direction, not
+// (1, 0).
+// The direction is rescaled to unit length. Parameters therefore differ from those on s: at 60
+// degrees to the plane, one unit on s covers half a unit here.
 GmStraight2d GmPlane::projectStraight(const GmStraight& s) const {
-    const Point2d a = getPlaneCoordinates(s.origin);
-    const Point2d b = getPlaneCoordinates(s.origin + s.direction);
     GmStraight2d result;
     result.form = CurveForm::OPEN;
-    result.origin = a;
-    const Vector2d d = b - a;
+    result.origin = getPlaneCoordinates(s.origin);
+    const Vector2d d(dir1.dot(s.direction), dir2.dot(s.direction));
     const double len = d.length();
     // A straight perpendicular to the plane projects to a point (up to
     // rounding): zero direction rather than NaN or a direction of noise.
